The code that writes JSON answers spells out the same two conversions twice. Formatting an int32_t as decimal digits is written once for the JSON writer's own values and again for the numbers in a row. The choice between a quoted string and null is likewise repeated for a string value, a status name and a row's text. A later correction to one copy could easily miss the others, and the explanation of the digit buffer stands beside only one of them. Each conversion should be stated once, with the output staying byte for byte what it is now.

The number conversion exists in two identical copies. `tJson::value(int32_t)` declares `char digits[12]`, calls `std::to_chars` and appends up to `end.ptr`. The `appendNumber` that takes a `known` flag does the same three steps after dealing with the unknown case. The only difference is the target, `_out` in one and `out` in the other. The comment that explains why 12 characters suffice, and why the end pointer matters, is attached only to the first copy, so a reader of the second has to work it out again.

The choice between a string and null has three copies. In `writeRow`, `row.name` and `row.text` each go through the same four-line test that calls `appendJsonString` or appends `null`. `tJson::value(const char*)` makes the same decision in another form: it returns `null()` early, and needs a two-line comment to explain why that test must come before `beforeValue()`. The ordering matters there only because `null()` places a separator of its own.

I want two small helpers in an unnamed namespace ahead of the `tJson` members: a two-argument `appendNumber` that only formats, and `appendStringOrNull`. Both append to a `std::string` and know nothing about separators. That is the right level, because `tJson::value` has to place a separator first, while `writeRow` has already written the member name and the colon by the time it needs the value. They have to stand before the first `tJson` member that uses them, and `appendJsonString` is already declared by then.

The obvious alternative is to have `writeRow` call `tJson::value` for its parts. That would bring the separator logic into the middle of text that `writeRow` assembles itself, so a value after `", \"text\": "` could receive an unwanted separator. It would also change how a row interacts with the writer's state. Since the program is meant to handle as many as a million keys, I also prefer to keep rows as plain string appends. The helpers preserve that and add at most a trivial call.

For the flagged `appendNumber` I keep the name and the signature, so its callers need no change. It becomes a choice between the new overload and `null`. The two overloads differ in their number of parameters, so a call cannot be ambiguous. With the digits formatted elsewhere, the early return serves no purpose, and a plain if and else reads the same way as the string helper.

In `tJson::value(const char*)`, `beforeValue()` can now come first without any condition. Today a null pointer reaches `null()`, which places one separator and writes `null`; a real string gets one separator from `beforeValue()` and then its quoted text. Afterwards both cases call `beforeValue()` exactly once and then append. The ordering trap disappears, and so does the comment that warns about it. `null()` itself stays a public member of the writer and needs no change.

Some values make the equivalence concrete. For -2147483648, `value` appends 11 characters today, which fit the 12-character buffer; the helper uses the same buffer size and the same end pointer, so the digits are identical. For a status row whose `name` is null and whose `text` is `On`, the present branches produce `, "name": null, "text": "On"}` as the tail of the row. The new calls produce the same tail, since the member names and the closing brace are still written by `writeRow`. An empty string is not a null pointer, so it still comes out as `""` and not as `null`.

Tests should fix the output through `tJson` and `writeRow`, as the helpers are private to this source file. The useful cases are the smallest and largest int32_t, zero, and a null string written after another member, where exactly one separator must appear. For rows, I would check a status row with and without a name, a row with null text, a row with empty text, and a row whose numbers are unknown. All of these should pass both before and after the change, which is the point of it.

@@ -122,6 +122,26 @@
     return field;
 }
 
+namespace {
+
+// The longest number, -2147483648, takes 11 characters. to_chars adds no terminator, hence the
+// end pointer below.
+void appendNumber(std::string& out, int32_t number) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// `text` as a JSON string, or null for a null pointer. Places no separator.
+void appendStringOrNull(std::string& out, const char* text) {
+    if (text != nullptr)
+        appendJsonString(out, text);
+    else
+        out += "null";
+}
+
+}  // namespace
+
 void tJson::beforeValue() {
     // key() has already placed the separator for this member, so its value follows directly.
     if (_afterKey) {
@@ -175,20 +195,13 @@
 
 tJson& tJson::value(int32_t number) {
     beforeValue();
-    // The longest number, -2147483648, takes 11 characters. to_chars adds no terminator, hence the
-    // end pointer below.
-    char digits[12];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    _out.append(digits, end.ptr);
+    appendNumber(_out, number);
     return *this;
 }
 
 tJson& tJson::value(const char* text) {
-    // Tested before beforeValue(), because null() calls it too and a second call would add a
-    // second separator.
-    if (text == nullptr) return null();
-    beforeValue();
-    appendJsonString(_out, text);
+    beforeValue();
+    appendStringOrNull(_out, text);
     return *this;
 }
 
@@ -222,13 +235,10 @@
 namespace {
 
 void appendNumber(std::string& out, bool known, int32_t number) {
-    if (!known) {
+    if (known)
+        appendNumber(out, number);
+    else
         out += "null";
-        return;
-    }
-    char digits[12];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -253,16 +263,10 @@
     }
     if (row.kind == tRowKind::kStatus) {
         out += ", \"name\": ";
-        if (row.name != nullptr)
-            appendJsonString(out, row.name);
-        else
-            out += "null";
+        appendStringOrNull(out, row.name);
     }
     out += ", \"text\": ";
-    if (row.text != nullptr)
-        appendJsonString(out, row.text);
-    else
-        out += "null";
+    appendStringOrNull(out, row.text);
     out += '}';
 }
 
